While packages are being fetched, the build tool can print counted lines such as "[120/480] Fetching swift-nio". We report these as a build in progress, "Building (120/480)", although nothing is being compiled yet. Counted lines about dependency work (fetching, downloading, updating, cloning, resolving and the like) should be reported as resolving dependencies, with the same wording as their uncounted forms and progress as a whole percentage, for example "Fetching dependencies (25%)". Where the counter gives no usable percentage, the usual label with the ellipsis is enough. Counted build steps must keep their present labels.

A line that starts with "[" goes to `bracketed`, and once `stepCounter` accepts the text in the brackets, the present code assumes a build step. It picks a label from `rest`, the text after the closing bracket, and that label is always some form of compiling, linking or building. Dependency work is recognised by `resolutionLabel`, but only `signal` calls it, and only for lines without a leading bracket. The two pieces of knowledge never meet, so a counter in front of "Fetching " is enough to change the meaning of the line.

Take "[120/480] Fetching swift-nio". The counter is "120/480" and `rest` is "Fetching swift-nio". It contains neither "Compiling" nor "Linking", and it has several words, so they are left out and the result is a `Building` signal with the label "Building (120/480)". The same text without its counter gives a `ResolvingDependencies` signal labelled "Fetching dependencies…". A status line fed with both would claim to build while packages are still arriving, and would probably jump between the two states.

The label can be wrong in a second way, because the "Compiling" test looks anywhere in `rest`. A line such as "[1/4] Fetching Compiling-Tools" becomes "Compiling (1/4)" today. That is why the dependency check has to run before the label is chosen, and not as one more branch at the end of the chain. Since `bracketed` returns a whole `Signal`, an early return also fits better than a branch that assigns `label`, because the kind of signal changes as well as its text.

The simplest idea would be to let `signal` strip the counter and then try its later forms on what remains. I decide against that, because it would lose the counter and would also expose counted steps to the completion and "Building for " tests, which nobody asks for. Reusing the prefix tests inside `bracketed` keeps the effect narrow. For this the function has to stand above `bracketed`, and it should return the bare wording, so that each caller can add its own ending. I rename it `dependencyWork`, because what it returns is no longer a finished label. The prefixes and the three wordings stay as they are, and `signal` appends `kEllipsis` itself, so the uncounted lines give the same text as before.

For the ending I prefer a percentage to the raw counter. Build steps count things a reader can picture, but a fetch probably counts objects or bytes, so its numbers can become very long and do not tell how many packages are left. "Fetching dependencies (25%)" stays short whatever the unit is. A side benefit is that neighbouring lines with the same percentage give equal signals, which a view can treat as no change. Build steps keep their "(3/10)" style.

`percentDone` works on the normalised string from `stepCounter`, which always has one slash with a non-empty part on each side. It reads both parts with `std::from_chars` and requires that each part is consumed to its end. This matters because `stepCounter` accepts numeric characters of any script, while `from_chars` reads ASCII digits only. A counter in other digits, or one too large for 64 bits, therefore yields no percentage. The line is still dependency work in that case, so it gets the plain label with the ellipsis.

Two more counters need the same fallback. "0/0" would divide by zero, and "5/3" would show more than one hundred percent, so both give no percentage. For the rest I multiply as `double`, which avoids overflow of the product for large byte counts, and the conversion to `int` rounds down. "1/3" gives 33, "0/480" gives 0 and "480/480" gives exactly 100. For the example line, 120 of 480 gives 25, so the new result is a `ResolvingDependencies` signal with the label "Fetching dependencies (25%)".

There is an ambiguity with target names. "[5/9] App" becomes "Building App (5/9)", and a target could be called "Fetching". Because `rest` is trimmed and the prefix is "Fetching " with its trailing space, "[5/9] Fetching" does not match and remains "Building Fetching (5/9)". A build step with a custom description such as "Fetching assets" would now count as dependency work, but the uncounted form of that text is already read this way, so I accept it.

The public interface does not change, since `resolvingDependencies` already takes any label. `QMServerViewModel` calls `signal` on output lines, and I still have to check that it displays the label as given and does not compare it with fixed texts. The bench only counts lines that give a signal, and these lines gave one before too.

Tests should pin "[120/480] Fetching swift-nio" with its kind and label, and one counted "Updating " line to show that the wording follows the verb. "[0/0] Fetching swift-nio" and "[5/3] Fetching swift-nio" should give "Fetching dependencies…". "[1/4] Fetching Compiling-Tools" pins the order of the checks, and "[5/9] Fetching" pins the target name. The existing cases for compiling, linking and uncounted dependency lines guard the rest, though I should check that none of them expects a counted fetch to be a build step.

@@ -3,16 +3,20 @@
  * line and tries its forms in a fixed order: a bracketed step or phase, the completion line,
  * dependency work, then the start of a build. The first form that fits decides the label. The two
  * other queries are separate substring tests, so a line can be a fetch failure and still yield a
- * progress signal.
+ * progress signal. A bracketed step whose text names dependency work is reported as that work, with
+ * its counter turned into a percentage.
  */
 #include "Services/Projects/Servers/QMBuildOutput.hpp"
 
 #include "Core/Text/QMText.hpp"
 
+#include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +75,35 @@
     return std::string(done) + "/" + std::string(total);
 }
 
+// The share done, in whole percent rounded down, of a counter made by `stepCounter`: 25 for
+// "120/480". None when a part is not in ASCII digits or is too large, and when the counter is no
+// share of a whole ("0/0", "5/3").
+std::optional<int> percentDone(std::string_view counter) {
+    const auto number = [](std::string_view part) -> std::optional<std::uint64_t> {
+        std::uint64_t value = 0;
+        const char* const last = part.data() + part.size();
+        const auto [end, error] = std::from_chars(part.data(), last, value);
+        if (error != std::errc{} || end != last) return std::nullopt;
+        return value;
+    };
+    const auto slash = counter.find('/');
+    const auto done = number(counter.substr(0, slash));
+    const auto total = number(counter.substr(slash + 1));
+    if (!done || !total || *total == 0 || *done > *total) return std::nullopt;
+    return static_cast<int>(100.0 * static_cast<double>(*done) / static_cast<double>(*total));
+}
+
+// What a line of dependency work is doing, without an ending: the caller adds the ellipsis or the
+// progress.
+std::optional<std::string> dependencyWork(std::string_view line) {
+    if (startsWith(line, "Fetching ") || startsWith(line, "Downloading ")) return "Fetching dependencies";
+    if (startsWith(line, "Updating ")) return "Updating dependencies";
+    if (startsWith(line, "Computing version") || startsWith(line, "Creating working copy") ||
+        startsWith(line, "Cloning ") || startsWith(line, "Resolving "))
+        return "Resolving dependencies";
+    return std::nullopt;
+}
+
 std::optional<QMBuildOutput::Signal> bracketed(std::string_view line) {
     const auto close = line.find(']');
     if (close == std::string_view::npos) return std::nullopt;
@@ -80,10 +113,17 @@
     const auto inner = qm::text::trimBlanks(line.substr(open + 1, close - open - 1));
     const auto rest = qm::text::trimBlanks(line.substr(close + 1));
     if (const auto counter = stepCounter(inner)) {
+        // "[120/480] Fetching swift-nio" is no build step. This comes first, since a package's
+        // name may contain "Compiling" or "Linking".
+        if (const auto work = dependencyWork(rest)) {
+            const auto percent = percentDone(*counter);
+            return QMBuildOutput::Signal::resolvingDependencies(
+                *work + (percent ? " (" + std::to_string(*percent) + "%)" : kEllipsis));
+        }
         std::string label;
         // "[3/10] Compiling App main.swift" becomes "Compiling (3/10)". A single other word is
         // taken into the label, so "[5/9] App" becomes "Building App (5/9)"; several words are
-        // left out, giving "Building (5/9)".
+        // left out, giving "Building (5/9)". Counted dependency work has returned above.
         if (rest.find("Compiling") != std::string_view::npos)
             label = "Compiling (" + *counter + ")";
         else if (rest.find("Linking") != std::string_view::npos)
@@ -98,15 +138,6 @@
     // build]" has no counter but is known by its verb.
     const auto firstWord = inner.substr(0, inner.find(' '));
     if (phaseVerbs().count(firstWord)) return QMBuildOutput::Signal::building("Preparing build" + kEllipsis);
-    return std::nullopt;
-}
-
-std::optional<std::string> resolutionLabel(std::string_view line) {
-    if (startsWith(line, "Fetching ") || startsWith(line, "Downloading ")) return "Fetching dependencies" + kEllipsis;
-    if (startsWith(line, "Updating ")) return "Updating dependencies" + kEllipsis;
-    if (startsWith(line, "Computing version") || startsWith(line, "Creating working copy") ||
-        startsWith(line, "Cloning ") || startsWith(line, "Resolving "))
-        return "Resolving dependencies" + kEllipsis;
     return std::nullopt;
 }
 
@@ -149,7 +180,7 @@
     // The space after "Build" keeps "Building for " out of this test, so that line reaches its own
     // below.
     if (startsWith(line, "Build ") && line.find("complete") != std::string_view::npos) return Signal::buildFinished();
-    if (auto label = resolutionLabel(line)) return Signal::resolvingDependencies(std::move(*label));
+    if (const auto work = dependencyWork(line)) return Signal::resolvingDependencies(*work + kEllipsis);
     if (startsWith(line, "Building for ")) return Signal::building();
     return std::nullopt;
 }
